Deciding whether a pressed key belongs to the driven train is hard to read. `keyboardDriving` mixes a hand-guarded, case-insensitive text comparison, a search through pointers to the key settings and the forwarding of the event in one nested block. Make the comparison and the search plain to read, so that a later change to the train's keys is easy to check. Which keys are taken must stay the same.

`keyboardDriving` answers one question, whether the event's key is one of the train's own, and then forwards the event. At present the answer is spread over a lambda called `same` and a loop over the addresses of eleven `KeySettings` members. The forwarding to `keyDown` or `keyUp` sits inside that loop, two levels deep, and for a key that is not one of the train's own the function returns false only after the loop has run out. A reader has to follow the whole nest to see that the loop merely searches.

The comparison itself uses the older form of `std::equal`, which takes only the start of the second range. That form reads as many characters from the second string as the first one has, so the lambda must compare the sizes first and needs a comment to defend the order. The overload that takes both ends does this job itself, because ranges of different length are unequal. I therefore use that overload in a small helper, `sameKeyName`, beside the other file-local helpers. Its predicate takes `unsigned char` parameters, so the conversion that `std::tolower` requires happens once per argument and the two casts disappear.

For the search I list the names as `std::string_view` values and ask `std::none_of` whether none of them matches. If so, the function returns false early, and the forwarding then stands at the top level of the function. I considered keeping the loop and replacing only the lambda, but the dispatch would still be buried in a search. Building a lowercase copy of each name would also make the comparison short, but it would create strings on every key event for no gain. The views are safe here, because they point into `input->keys` and are last used before the component is called.

Take a forward key of "W" and an event key of "w". Today the sizes are both 1 and the lowered characters match, so the event is forwarded and the result is true; the new code gives the same. With a speed-up key of "Up" and an event key of "U", today the size check compares 2 with 1 and fails before any character is read. In the new code `std::equal` receives both ends and reports the names as unequal, so this pair does not match either. An empty setting still matches only an empty event key. If two settings hold the same name, the event is still forwarded once, since the dispatch does not depend on which entry matched.

No caller has to change, because the signature and the results stay as they are. A test should pin down that a key differing only in case is taken on press and on release, and that a key which is merely a prefix of a setting is declined when no other setting holds it. It should also cover the last entry, `cabinRightDoor`, so that a name dropped from the list is noticed.

@@ -66,6 +66,15 @@
                     b.operation->name == operation)
                     return s;
     return nullptr;
+}
+
+// Compares key names without case, as KeyboardInput does.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, which a plain char can hold, hence the
+    // unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The second press is tried only when the first did not take, so one call never presses two
@@ -178,28 +187,17 @@
     KeyboardInput* input = panel ? panel->playerInput() : nullptr;
     if (!input || !input->keyboardEnabled || !input->enabledInHierarchy()) return false;
     const KeySettings& k = input->keys;
-    auto same = [&](const std::string& a) {
-        // The sizes are compared first because std::equal reads as many characters from the second
-        // string as the first one has.
-        return a.size() == e.key.size() &&
-               std::equal(a.begin(), a.end(), e.key.begin(), [](char x, char y) {
-                   // std::tolower is undefined for negative values, which a plain char can hold,
-                   // hence the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    for (const std::string* key :
-         {&k.engine, &k.forward, &k.reverse, &k.speedUp, &k.speedDown, &k.brakes, &k.lights,
-          &k.cabinLights, &k.horn, &k.bell, &k.cabinRightDoor})
-        if (same(*key)) {
-            if (e.type == InputEvent::Type::KeyDown)
-                input->keyDown(e.key);
-            else
-                input->keyUp(e.key);
-            return true;
-        }
-    return false;
+    const std::string_view own[] = {k.engine, k.forward, k.reverse, k.speedUp, k.speedDown,
+                                    k.brakes, k.lights, k.cabinLights, k.horn, k.bell,
+                                    k.cabinRightDoor};
+    if (std::none_of(std::begin(own), std::end(own),
+                     [&](std::string_view name) { return sameKeyName(name, e.key); }))
+        return false;
+    if (e.type == InputEvent::Type::KeyDown)
+        input->keyDown(e.key);
+    else
+        input->keyUp(e.key);
+    return true;
 }
 
 // Names starting with "Pad:" are kept from the waiting panel, so a controller button cannot become
